When a paper editor test goes wrong, its helpers often hide the reason. A sheet size missing from the list is reported by its name alone. A picture chooser opened once too often passes for a cancelled choice, and answers left over go unnoticed by the chooser itself. Asking for a label that the free paper lacks raises an exception in the middle of the running dialog. The check for unexpected message boxes does not say what they said. Failures in these four situations should state what was found, without weakening any existing check.

The helpers drive the editors from inside a modal dialog, where a wrong assumption is hard to trace afterwards. Four of them know exactly what went wrong at the moment it happens, yet pass on little or none of it. I want each one to report the state it found, while the checks keep the expectations they have today.

`ChooseSize` looks a name up with `findText` and asserts that the index is at least 0. If "B4" were missing, the failure would show the index -1 and the text "B4", but not whether the entry was renamed, spelled differently or the whole list was empty. I collect the text of every entry in the list and add it to the message. The assertion stays fatal for the helper only, so the calling test still goes on with the size unchanged.

`TFakeChooser` has the most serious gap. Once `Answers` is empty it returns a default choice, which has a null picture and `Cleared` false, and that is exactly what a cancelled chooser returns. With four answers and five calls, the fifth call looks like a user who backed out, and only a test that counts `Shown` can notice it. In the new code the fifth call adds a failure that gives its number and says whether a current picture was offered. It then still returns the default choice, so the editor can carry on as after a cancel and the test can finish. `Shown` is filled before the check, so its size is the number of the call.

The opposite case matters too. If a picture button is disabled, a click does nothing, and the answer meant for it stays in the list or goes to the next call. The destructor therefore expects `Answers` to be empty and gives the number left over. It removes the installed function first, because that function holds the object's address. A chooser that was given no answers and is never called satisfies both rules, so a test that only needs the picture buttons enabled has nothing to change.

`LabelOf` passes its index straight to `GetLabel`, which raises `EListError` for an index outside the list. Suppose adding a second label failed and the test asked for label 1 of a paper with one label. The exception would leave the user's step while the dialog is still executing, and Qt does not support exceptions travelling through its event handling, so the run would probably end there and take the later tests with it. With the bounds checked first, the same call records "no label 1, the paper's label count is 1" and returns a rectangle of zeros. The comparison that follows normally fails as well, but the first message already explains why.

I considered a fatal assertion in `LabelOf` and in the chooser's function, but the fatal macros need a function that returns void, and both of these return a value. `ADD_FAILURE` suits them because it marks the test as failed and lets the code return something harmless. Throwing is the very thing I want to avoid inside a dialog. Changing the helpers to return through an output parameter would disturb their callers for no gain.

The check after the oversized lengths asks only whether `Messages()` is empty, so a stray box is reported as false instead of true. `Messages()` returns a vector of strings, and comparing it with an empty vector is the same condition, but the failure then prints the texts. I keep this check after the editor has closed, so a box shown at any point of that run counts.

The new failures must stay silent on correct runs. The chooser is the one to verify: each test that supplies answers has to use as many as it gives, and a test without answers must not press an enabled picture button. Valid label indexes return the same rectangle as before, and a size that is in the list is chosen as before. I see no need for separate tests of these helpers, since the existing editor tests go through their normal paths.

@@ -55,7 +55,11 @@
     // findText gives -1 for a name that is not in the list. The ASSERT then leaves only this
     // helper, so the calling test goes on with the size unchanged and fails at its next checks.
     const int index = editor.SizeList()->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    // The names that are there tell a renamed entry from a list that was never filled.
+    std::string offered;
+    for (int i = 0; i < editor.SizeList()->count(); ++i)
+        offered += " \"" + editor.SizeList()->itemText(i).toStdString() + "\"";
+    ASSERT_GE(index, 0) << "no size \"" << name.toStdString() << "\" among:" << offered;
     editor.SizeList()->setCurrentIndex(index);
     // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
     // the signal is sent by hand to reach whatever the editor does on a choice.
@@ -107,16 +111,26 @@
     {
         SetPaperBackImageChooser([this](const TPaperPictureRef& current) {
             Shown.push_back(current);
+            // A call that the test did not plan fails it here, as the default choice alone would
+            // pass for a user who cancelled. The editor still gets that choice and can go on.
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no answer for picture chooser call " << Shown.size() << ", opened "
+                              << (current ? "with" : "without") << " a current picture";
+                return TAnswer{};
+            }
             // The answer is copied out before the front entry is erased; a reference to it would
-            // dangle. Once the answers have run out, a default choice is returned, and the call is
-            // still noted in Shown.
-            const TAnswer answer = Answers.empty() ? TAnswer{} : Answers.front();
-            if (!Answers.empty())
-                Answers.erase(Answers.begin());
+            // dangle.
+            const TAnswer answer = Answers.front();
+            Answers.erase(Answers.begin());
             return answer;
         });
     }
-    ~TFakeChooser() { SetPaperBackImageChooser({}); }
+    ~TFakeChooser()
+    {
+        SetPaperBackImageChooser({});
+        // An answer left over means that a click did not open the chooser.
+        EXPECT_TRUE(Answers.empty()) << "picture chooser answers never used: " << Answers.size();
+    }
     std::vector<TAnswer> Answers;
     std::vector<TPaperPictureRef> Shown;
 };
@@ -315,7 +329,8 @@
             EXPECT_NO_THROW(PreviewPicture(editor));
         }
     });
-    EXPECT_TRUE(Messages().empty());
+    // Compared as a list, so that a failure prints what the boxes said.
+    EXPECT_EQ(Messages(), std::vector<std::string>()) << "no size may open a message box";
 }
 
 // What the user types into a value box, as keys: the box's text chosen, then the value.
@@ -555,7 +570,14 @@
 // and relies on the free editor holding a free paper.
 TCoordRect LabelOf(const TFreePaperDlg& editor, int index)
 {
-    return LabelRect(static_cast<const TFreePaperType&>(editor.WorkingCopy()).GetLabel(index));
+    const auto& paper = static_cast<const TFreePaperType&>(editor.WorkingCopy());
+    // GetLabel raises EListError for a missing label, and an exception must not leave a step while
+    // its dialog runs. The test fails here instead and goes on with an empty rectangle.
+    if (index < 0 || index >= paper.GetLabelCount()) {
+        ADD_FAILURE() << "no label " << index << ", the paper's label count is " << paper.GetLabelCount();
+        return {};
+    }
+    return LabelRect(paper.GetLabel(index));
 }
 
 TEST_F(PaperEditors, LabelsAreAddedCentredCopiedAndDeleted)
